The hung-mount window tests have no case for a user who opens a different folder while a scan is stuck in the mount. Please cover opening the folder that holds the mount at that moment. The window should stay responsive and finish scanning that folder while the mount still hangs. The mount should not be entered, and the new tree should remain once the server answers.

TheFolderHoldingTheMountIsScannedWithoutAskingTheMount hangs the server first, and its mount assertions describe a window in which no scan has touched the mount: WaitingIn(FFuse.HeldRequests()) is 0. That leaves out a natural move for a user whose window is stuck on a dead mount, which is to open some other folder. TScanControl keeps a request waiting until the running scans have stopped, and a scan that does not end within LeaveBehindAfter, 1000 ms, is left behind. So the waiting request depends on the stuck scan being left behind, and that combination deserves its own case.

I start the new case with ScanTheHungMount, so one scan is already waiting in the mount, and then call ShowPath with FFuse.Folder(). That folder is the parent of the scanned root, so it is not in the current tree and ShowPath probably has to queue a new scan. I prefer it to an unrelated temporary folder because it also shows that the new scan passes by the mount while another thread is blocked inside it. GuiThreadTurnsWhile checks that the GUI thread keeps running, and WaitForScansEnded followed by FFuse.Hanging() shows that the new scan finishes before any answer comes.

The checks on the mount node are the same in both cases: the directory and reparse point attributes, no children and size 0. I move them into a fixture member, ExpectMountNotEntered, so that the two cases cannot drift apart. The existing test keeps each of those checks and its own count of held scans. The count stays outside the shared member because its expected value differs between the two cases.

Take the mount point as FFuse.MountPoint(). In the existing case the new root is FFuse.Folder(), the mount is a stub and WaitingIn gives 0. In the new case the root and the stub should be the same, but WaitingIn should give 1, since the first scan's request is still held and the second scan makes none. A value of 2 would mean that the second scan also asked the mount something. LeftBehindRunning should be 1 at that point, which tells a scan that was left behind from one that somehow returned. ScanCanceled should be false on the new root, because the stop was meant for the earlier scan and must not mark this one.

The last thing to pin down is the late answer. After FFuse.Answer() the thread left behind returns and frees its own subtree, and the window must not react to it. I wait for that thread with WaitForLeftBehindThreads, then call RunUntilIdle so that any event still queued for the GUI thread is delivered, and only then compare RootNode() with the root seen before. Without running the event loop, that comparison would hold trivially. The program itself needs no change for this, since the case only uses behaviour that TScanControl and TDirScanThreadList already promise.

@@ -103,6 +103,17 @@
         ASSERT_TRUE(Window->ScanControl().IsMainScanRunning());
     }
 
+    // The mount is in the tree as a stub that no scan entered.
+    void ExpectMountNotEntered()
+    {
+        auto* mount = dynamic_cast<TDirNode*>(NodeAt(*Window, FFuse.MountPoint()));
+        ASSERT_NE(mount, nullptr);
+        const uint16_t stub = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        EXPECT_EQ(mount->Attributes() & stub, stub);
+        EXPECT_FALSE(mount->HasChildren());
+        EXPECT_EQ(mount->Size(), 0);
+    }
+
     TScanThreads Scans;
 };
 
@@ -115,13 +126,33 @@
     // every request.
     EXPECT_TRUE(FFuse.Hanging());
 
-    auto* mount = dynamic_cast<TDirNode*>(NodeAt(*Window, FFuse.MountPoint()));
-    ASSERT_NE(mount, nullptr);
-    const uint16_t stub = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    EXPECT_EQ(mount->Attributes() & stub, stub);
-    EXPECT_FALSE(mount->HasChildren());
-    EXPECT_EQ(mount->Size(), 0);
+    ExpectMountNotEntered();
     EXPECT_EQ(Scans.WaitingIn(FFuse.HeldRequests()), 0) << Describe(FFuse.HeldRequests());
+}
+
+TEST_F(HungMountScan, OpeningAnotherFolderLeavesTheStuckScanBehindAndScansThatFolder)
+{
+    ScanTheHungMount();
+
+    Window->ScanControl().ShowPath(FFuse.Folder(), false);
+    EXPECT_TRUE(GuiThreadTurnsWhile([&] { return FFuse.Hanging(); }));
+    // The new scan starts and ends while the stuck one still waits.
+    ASSERT_TRUE(WaitForScansEnded(*Window));
+    EXPECT_TRUE(FFuse.Hanging());
+    EXPECT_EQ(TDirScanThreadList::LeftBehindRunning(), 1);
+
+    const TRootNode* root = Window->ScanControl().RootNode();
+    EXPECT_EQ(root->GetFullPathName(), FFuse.Folder());
+    EXPECT_FALSE(root->ScanCanceled());
+    ExpectMountNotEntered();
+    // Only the stuck scan asked the mount anything.
+    EXPECT_EQ(Scans.WaitingIn(FFuse.HeldRequests()), 1) << Describe(FFuse.HeldRequests());
+
+    // The late answer ends the thread left behind and leaves the new tree alone.
+    FFuse.Answer();
+    EXPECT_TRUE(WaitForLeftBehindThreads());
+    RunUntilIdle();
+    EXPECT_EQ(Window->ScanControl().RootNode(), root);
 }
 
 TEST_F(HungMountScan, StopLeavesTheStuckScanBehindAndShowsTheMountStopped)
